On the reader's parameters tab and witness section, a setting can hold a value that is not among its choices. The select then appears to hold its first choice, and the next save stores that choice unasked. The read-only view shows only "---". An unknown passing mode also brings up contradictory passage rows and confirmation captions for the witness.

Show such a value as unknown, with its number, and keep it through a save until the user picks a choice. Settings that depend on an unknown passing mode or door output control should stay hidden, and the witness should use the ordinary captions.

The weak point is `ChoiceRow`. In the editable case it writes one option per entry of `choices` and marks an option selected when `value == current`. If `current` matches no entry, no option is marked. A browser then displays the first option of a one-row select and submits it with the form, because a drop-down list always has a value. The page therefore claims a setting the reader does not have.

The consequence goes beyond a wrong display. The select is named by `node->FullPath()`, so its value is posted together with the other fields of the form. Some selects post the page as soon as they change, so a user who only touches one choice can silently rewrite another. The old value is lost without anyone having chosen the new one.

The read-only case has the same gap in a milder form. `shown` starts as "---" and keeps that text when no choice matches. The reader of the page learns neither that the value is unknown nor what it is, although the number is at hand in `current`.

How such a value gets there depends on code outside these lines. The passing mode and the output control are kept as `int8_t` members, and they are ordinary properties of the node, so a write from elsewhere or a restored structure probably can put an unlisted number there. Whether `SetProperty` narrows the range still has to be checked. A page that displays a stored value should not invent another one in either case.

The passage settings add a second problem, because the present conditions disagree about what an unknown mode is. `apb` is true only for `door_kind_` 1 or 2, while the last part separates 0 from everything else. Take `door_kind_` 3 with `door_conf_` true and a module version above 99. `apb` is false, so the confirmation check box is missing, yet the free access box appears because of `!apb`. The final `else` branch then calls `HtmlConfirmationRows`. The tab shows free access next to the confirmation, although the comment says that the two exclude each other, and it offers no box to turn the confirmation off.

With the same values the witness section computes `door_conf_ && door_kind_ != 0` as true and offers the confirmation captions. So the select would seem to say standard mode, the rows would half describe a confirmation, and the witness would wait for one. These are three different readings of one stored number.

I fix the display at its source. When `current` is not among the choices, `ChoiceRow` writes one extra option first, with the number as its value, a caption such as "? (3)", and the selected mark. The browser then displays and posts exactly what the reader holds. As soon as the user picks a real choice and the page is written again, `IsChoice` is true and the extra option is gone. The read-only branch uses the same caption through `ChoiceCaption`, so both views agree.

I considered clamping the value to the first choice before drawing, which would make the select consistent with itself. That only makes the false statement deliberate, and the next post would still overwrite the setting. Rejecting unknown values when they are set belongs to the property code, which other pages and saved data may rely on, and it would not help a value that is already stored. Leaving the select out for an unknown value would preserve it, but the user could no longer repair it from this tab.

For the caption I use a question mark because `ReaderFormatName` already answers "?" for a format it does not know. Adding the number lets an installer tell one unknown value from another. No new dictionary text is needed, which matters because this file only refers to texts by identifier and cannot add one.

For the passing mode I keep the list in a local `kinds` and let `IsChoice(kinds, door_kind_)` decide whether the dependent rows are written at all. Guessing that mode 3 behaves like standard or like an anti-passback mode would offer settings that may have no effect. Fields that are not written are not posted by the form either, so hiding them leaves their stored values alone. The mode select itself stays, with its post on change, and choosing a real mode brings the matching rows back.

Inside that condition, `confirm` becomes the single test for the confirmation: an anti-passback mode and `door_conf_`. The listed modes keep their rows and their order. Mode 0 still gives free access on a recent module, then the input box, then the output rows. Mode 1 still gives the confirmation box, free access when there is no confirmation, the time limit, and then either the confirmation or the output rows. Mode 2 still puts the exit box after the confirmation box. Free access now depends on `!confirm`, which for these modes equals the former `!apb || !door_conf_`.

The door output control follows the same rule. At present `door_tempo_ != 0` brings up the rest state for every other number, including one the list does not have. A value of 9, for example, would be displayed as the first choice and still have a rest state row below it, which belongs to a different choice. With the new test the row needs a non-zero value that the list contains. The confirmation rows are reached by another route and keep their rest state.

In the witness section I replace `door_kind_ != 0` with the same `IsAPBMode` test that the parameters tab uses. For modes 0, 1 and 2 the result is identical. For mode 3 with `door_conf_` true, the captions change from confirmation to validation, which agrees with a tab that shows no confirmation in that state. The stored `wmode_` is not touched, and an unlisted `wmode_` gains the extra option like every other choice.

A test should store a passing mode of 3 with a passage group set and check that the select contains a selected option with value 3 and caption "? (3)". It should also check that neither the confirmation rows nor the free access box appear, and that posting the form back leaves 3 in place if the property accepts it. A second case should draw the same reader without edit rights and expect "? (3)" instead of "---". A third should walk modes 0, 1 and 2 with and without `door_conf_` and pin the present rows and their order, since that is where a restructured condition could slip. Negative numbers deserve one case as well, because the members are signed.

@@ -11,6 +11,11 @@
 // editor's window checks the right to change the set itself. The choices
 // that change what the tab shows post the page as soon as they change.
 //
+// A setting may hold a value that is none of its choices. It is then shown
+// as unknown, with its number, and posted back as it is until the user
+// picks a choice; settings that hang on such a passing mode or door output
+// control are not shown.
+//
 // Witness: when the witness is raised (KeyWMode), with the captions of the
 // passage confirmation when the reader asks for one.
 #include <string>
@@ -47,6 +52,28 @@
 
 using TChoices = std::vector<std::pair<int, std::string>>;
 
+// True when the value is one of the choices.
+bool IsChoice(const TChoices& choices, int value) {
+  for (const auto& choice : choices)
+    if (choice.first == value) return true;
+  return false;
+}
+
+// The caption of a value that is none of the choices: "? (9)".
+std::string UnknownCaption(int value) {
+  std::string text = "? (";
+  text += IntToText(value);
+  text += ")";
+  return text;
+}
+
+// The caption of the value's choice, or the one of an unknown value.
+std::string ChoiceCaption(const TChoices& choices, int value) {
+  for (const auto& [listed, caption] : choices)
+    if (listed == value) return caption;
+  return UnknownCaption(value);
+}
+
 // A choice of the node's value: a select named by the node's path where
 // the user may set it (posting the page on a change when asked), else the
 // chosen caption.
@@ -56,14 +83,15 @@
   html.BeginLabelRow(label, 0);
   if (editable && html.CanEdit && page_access::MaySet(html, *node)) {
     html.BeginSelect(1, 0, false, {}, post_on_change, node->FullPath());
+    // With no option selected the browser would take the first one, and the
+    // next post would store it: an unknown value gets an option of its own.
+    if (!IsChoice(choices, current))
+      html.WriteOption(IntToText(current), UnknownCaption(current), {}, true);
     for (const auto& [value, caption] : choices)
       html.WriteOption(IntToText(value), caption, {}, value == current);
     html.EndSelect();
   } else {
-    std::string shown = "---";
-    for (const auto& [value, caption] : choices)
-      if (value == current) shown = caption;
-    html.WriteLabel(shown, false, true);
+    html.WriteLabel(ChoiceCaption(choices, current), false, true);
   }
   html.EndLabelRow();
 }
@@ -80,6 +108,17 @@
   html.BeginLabelRow(SettingsText(label), 0);
   html.WriteNodValue(node, editable, kNumberWidth);
   html.EndLabelRow();
+}
+
+// The passing modes the tab offers (values of kReaderPropDoorKind).
+constexpr int kPassingStandard = 0;
+constexpr int kPassingEntry = 1;
+constexpr int kPassingExit = 2;
+
+// The two anti-passback modes; only these can ask for a passage
+// confirmation.
+bool IsAPBMode(int kind) {
+  return kind == kPassingEntry || kind == kPassingExit;
 }
 
 }  // namespace
@@ -115,7 +154,10 @@
         i, std::string(kNumbers[i - 1]) + " " + SettingsText(i <= 2 ? kTextSecond : kTextSeconds));
   ChoiceRow(html, SettingsText(kReaderTextDoControl), PropertyNode(kReaderPropDoorTempo), tempo,
             door_tempo_, editable, true);
-  if (door_tempo_ != 0) RestStateRow(page, editable);
+  // The rest state goes with a timed output: not with Flip/Flop, nor with a
+  // value that is none of the choices.
+  const bool timed = door_tempo_ != 0 && IsChoice(tempo, door_tempo_);
+  if (timed) RestStateRow(page, editable);
 }
 
 void TNodRessEBKeyReader::HtmlConfirmationRows(TRessPage& page, bool editable) {
@@ -164,23 +206,27 @@
   html.WriteSectionRowId(kTextRolePass);
   set_row(kReaderPropDoorGroup, kReaderTextDoorGroups);
   if (!AttribSetIsEmpty(GroupSetOf(kReaderPropDoorGroup))) {
-    ChoiceRow(
-        html, SettingsText(kReaderTextDoorKind), PropertyNode(kReaderPropDoorKind),
-        {{0, SettingsText(kTextStandard)}, {1, SettingsText(kReaderTextEntryAPB)}, {2, SettingsText(kReaderTextExitAPB)}},
-        door_kind_, edit, true);
-    const bool apb = door_kind_ == 1 || door_kind_ == 2;
-    if (apb) CheckRow(html, kReaderTextDoorConf, PropertyNode(kReaderPropDoorConf), edit);
-    if (door_kind_ == 2)
-      CheckRow(html, kReaderTextExitFree, PropertyNode(kReaderPropExitFree), edit);
-    // Free access needs a recent module, and excludes the confirmation.
-    if (ModuleVersion() > 99 && (!apb || !door_conf_))
-      CheckRow(html, kReaderTextDOFree, PropertyNode(kReaderPropDOFree), edit);
-    if (door_kind_ == 0) {
-      CheckRow(html, kReaderTextDoorDI, PropertyNode(kReaderPropDoorDI), edit);
-      HtmlDoorOutputRows(page, edit);
-    } else {
-      if (door_kind_ == 1) ValueRow(html, kReaderTextDoorTL, PropertyNode(kReaderPropDoorTL), edit);
-      if (door_conf_) {
+    const TChoices kinds{{kPassingStandard, SettingsText(kTextStandard)},
+                         {kPassingEntry, SettingsText(kReaderTextEntryAPB)},
+                         {kPassingExit, SettingsText(kReaderTextExitAPB)}};
+    ChoiceRow(html, SettingsText(kReaderTextDoorKind), PropertyNode(kReaderPropDoorKind), kinds,
+              door_kind_, edit, true);
+    // The other settings depend on the mode: with an unknown one they wait
+    // until the user picks a choice.
+    if (IsChoice(kinds, door_kind_)) {
+      const bool apb = IsAPBMode(door_kind_);
+      const bool confirm = apb && door_conf_;
+      if (apb) CheckRow(html, kReaderTextDoorConf, PropertyNode(kReaderPropDoorConf), edit);
+      if (door_kind_ == kPassingExit)
+        CheckRow(html, kReaderTextExitFree, PropertyNode(kReaderPropExitFree), edit);
+      // Free access needs a recent module, and excludes the confirmation.
+      if (ModuleVersion() > 99 && !confirm)
+        CheckRow(html, kReaderTextDOFree, PropertyNode(kReaderPropDOFree), edit);
+      if (door_kind_ == kPassingStandard)
+        CheckRow(html, kReaderTextDoorDI, PropertyNode(kReaderPropDoorDI), edit);
+      if (door_kind_ == kPassingEntry)
+        ValueRow(html, kReaderTextDoorTL, PropertyNode(kReaderPropDoorTL), edit);
+      if (confirm) {
         HtmlConfirmationRows(page, edit);
       } else {
         HtmlDoorOutputRows(page, edit);
@@ -195,7 +241,9 @@
 void TNodRessEBKeyReader::HtmlWitnessSection(TRessPage& page, bool editable) {
   THTMLBuffer& html = page.Html;
   html.PageNode = this;
-  const bool confirm = door_conf_ && door_kind_ != 0;
+  // The same test as on the parameters tab: an unknown passing mode shows no
+  // confirmation there, so its captions are not offered here either.
+  const bool confirm = door_conf_ && IsAPBMode(door_kind_);
   const TChoices modes = confirm ? TChoices{{0, SettingsText(kReaderTextOnConfirm)},
                                             {1, SettingsText(kReaderTextOnRefusal)},
                                             {2, SettingsText(kReaderTextOnConfirmOrRefusal)}}
